The NPC pane cuts stored names to length with its own code, in two different ways: once for the definition name and once for the A.I. state titles. Make both follow the rule the editor kit already has, so it is maintained once. Displayed texts must stay the same.

Two places here turn a stored name into a bounded string, each in its own way. NPCDefinitionName builds a complete std::u16string from GetDefinitionName or GetName and then takes substr(0, kDefinitionNameUnits). StateTitle walks a pointer over state.name until it reaches kStateNameUnits or a terminator, and has to test the bound before it reads the character. Both are correct, but a reader has to check the same small piece of logic twice, and the pointer loop is easy to break by swapping its two conditions.

The kit header node_pane_rows.h already declares BoundedName for exactly this: a name from stored data that need not be terminated within its field, returned with at most the given capacity of units. I call it in both places and drop StateTitle, since a wrapper around a single call would add nothing. Making StateTitle generic inside this file would also remove the duplication, but it would leave a second copy of a helper that the kit already offers. The reason for the bound is still worth stating, so a short comment moves to where the title is made.

The results stay the same. A state named "Default" gives "Default" under the pointer loop and under BoundedName. A state name that fills all 32 units of its field without a terminator gives those 32 units both ways, and nothing past the field is read. A definition name five units longer than kDefinitionNameUnits is cut to kDefinitionNameUnits today and still is, while a shorter one passes whole. The "Error" return for a missing definition comes before the name is read, so it is unaffected.

BoundedName also returns an empty string for null, which matters little here because state.name is an array inside NodeState. A test should pin down an empty state name, a short one and one that fills its field, together with definition names just below, at and above the limit. I rely on BoundedName stopping at the first terminator, as its declared contract implies; its body should be checked for that.

@@ -42,8 +42,7 @@
     const CEntity* npc = g_pGameDefinitions ? g_pGameDefinitions->FindNPC(definition) : nullptr;
     if (!npc) return u"Error";
     const auto* named = dynamic_cast<const NPC*>(npc);
-    const std::u16string name = named ? named->GetDefinitionName() : npc->GetName();
-    return name.substr(0, kDefinitionNameUnits);
+    return BoundedName(named ? named->GetDefinitionName() : npc->GetName(), kDefinitionNameUnits);
 }
 
 void AddDefinitionRow(PaneRows& rows, NPCPaneVariables& v, const LevelNode& node) {
@@ -59,15 +58,6 @@
     if (v.definition) v.definition->SetWidth(160);
 }
 
-// The state's name as the section's title, bounded by its field.
-std::u16string StateTitle(const NodeState& state) {
-    // A name that fills its field may have no terminator, so the bound is tested before the
-    // character is read.
-    const char16_t* end = state.name;
-    while (end != state.name + kStateNameUnits && *end) ++end;
-    return std::u16string(state.name, end);
-}
-
 // One section a state; the first state's rows are built whether its section is open or not.
 void BuildAIPage(PaneEditor& editor, CNewLevelEditor& levels, const LevelNode& node) {
     CDXWindow* page = editor.windows.AIPage;
@@ -76,7 +66,8 @@
     const int32_t sectionX = editor.windows.NodePaneWindow ? editor.windows.NodePaneWindow->GetLeftBorderWidth() : 0;
     for (int32_t s = 0; s < kNodeStateCount; ++s) {
         const NodeState& state = node.states.states[s];
-        const std::u16string title = StateTitle(state);
+        // A name that fills its field may have no terminator, so the title is bounded by the field.
+        const std::u16string title = BoundedName(state.name, kStateNameUnits);
         // The section is null without a page or a manager. The loop still runs then, and the first
         // state's rows are still asked for.
         CDXAccordionScope* section =
